The simulator program tests do not reliably check the end of a script's last answer. Each step reads only as many bytes as it expects, so anything extra is left for the next step, and the last step has none. A simulator that sends its error code and then still sends OK could pass. We want the last answer of every script to be checked to its end, so that trailing output fails the test at that step. The tests should also prove that a script which leaves out the tail of its last answer is refused.

`runProgram` plays the script one `Exchange` at a time and compares what `talk` returns with `e.expect`. It passes `e.expect.size()` as the number of bytes to wait for, so the expectation itself decides when reading stops. The comment above the function says as much: a longer real answer leaves its tail to be read by the next step. That is a workable arrangement in the middle of a script, because the leftover bytes then spoil the next comparison.

The last step has no successor. Once its expected bytes have come, the loop ends and `line.close()` follows, so a tail that arrives a moment later is never looked at. A tail that happens to sit in the same chunk is probably caught already, because a single read can return more than was asked for. The verdict therefore depends on how the output is divided into chunks, which a test should not rely on.

The script with the error code 12 shows why this matters. Its last step sends `11059.2\r\n` and expects `11059.2\r\n12\r\n`. Suppose the simulator answered `11059.2\r\n12\r\n` and shortly afterwards `OK\r\n`. Under the present lines `talk` can return the first 13 bytes, the comparison succeeds, and the stray `OK\r\n` is lost. With the new lines the late bytes are appended first, so the comparison sees `11059.2\r\n12\r\nOK\r\n` and fails.

I want a small helper, `restOfAnswer`, that collects whatever still arrives until the line has been quiet for `kQuietMs`. `SerialLine` already offers what it needs: `waitReadable` takes a timeout, and `read` returns at once with the count, 0, or -1 on a device error. Since `waitReadable` also returns true when the line has failed, the helper has to stop when `read` yields nothing, or it would spin on a dead line. I also limit it to 100 rounds, so that a simulator that never stops talking still ends in a failed comparison and not in a hung test.

I considered doing this after every step. It would name the faulty step directly in the middle of a script, but each step would then cost a full quiet period, and the following comparison already notices those bytes. Waiting once per script is cheaper and closes the actual hole. The loop recognises the last step by comparing the address of `e` with that of `script.back()`, which is safe because `e` is a reference into the vector, and an empty script never enters the loop.

Another choice would be a separate check after the loop that nothing is left over. I prefer to append the tail to the last answer before its one comparison. The failure then shows the complete answer next to the expected one, with the command that caused it. It also gives the same result however the bytes are split: if part of the tail came with the answer and the rest later, two separate checks would report two failures for one fault.

The quiet period is a compromise. I take 250 ms, which adds about a quarter of a second to each passing script. A tail that comes later than that is still missed, so on a very slow machine the check can be too lenient. For a script that describes the answer fully, the wait cannot cause a false failure: silence simply leaves `got` as `talk` returned it. If the last answer is too short, the bytes `talk` gathered are still compared, together with anything that comes late.

The stricter reading should itself be pinned down, because a helper that quietly stopped looking would leave all the scripts green. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure whose message contains a given text, which fits the single comparison. The command is already streamed into the failure message, so I can match on it without changing that message.

The new test first runs a complete two-step script, which must pass. It then plays the same steps but expects only `Synchronized\r\n` from the second one, where the simulator answers `Synchronized\r\nOK\r\n`. Under the present lines that shortened script could pass or fail depending on chunking; with the tail read it fails once. The third run uses the error code options and expects only the echo `11059.2\r\n`, so the missing `12\r\n` must be noticed. These cases rest on answers that the neighbouring scripts already expect.

The shortened scripts do rely on the tail following the echo within 250 ms, which is the main reason for not choosing a much smaller value. The comment on `runProgram` also has to change, since it should now say that the last step is read until the line goes quiet. The existing scripts and their expected answers stay as they are, and I expect them to pass, because their last steps are meant to describe complete answers.

@@ -4,9 +4,14 @@
 #include "serial_line.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the line must stay silent before the last answer of a script counts as complete. Each
+// script waits this long once, so it is long enough for a busy machine and still cheap.
+constexpr int kQuietMs = 250;
 
 struct Exchange {
     QByteArray send;
@@ -28,10 +33,24 @@
     return got;
 }
 
+// Returns what still arrives until the line has been silent for kQuietMs; empty when nothing does.
+// It stops after 100 reads, so a simulator that never falls silent cannot hang the test.
+QByteArray restOfAnswer(platform::SerialLine& line) {
+    QByteArray rest;
+    for (int i = 0; i < 100 && line.waitReadable(kQuietMs); ++i) {
+        char buffer[256];
+        const auto n = line.read(buffer, sizeof buffer);
+        if (n <= 0) break; // a failed line counts as readable too
+        rest.append(buffer, n);
+    }
+    return rest;
+}
+
 // Starts the simulator, takes the first line it prints as the device path, opens that line with
 // default settings and plays the script in order. Each step reads only as many bytes as its
-// expected answer, so a longer real answer leaves its tail to be read by the next step. The
-// process is terminated at the end, and it must exit within five seconds.
+// expected answer, so a longer real answer leaves its tail to be read by the next step. The last
+// step has no next one, so its answer is read until the line falls silent. The process is
+// terminated at the end, and it must exit within five seconds.
 void runProgram(const QStringList& arguments, const std::vector<Exchange>& script) {
     QProcess sim;
     sim.start(QStringLiteral(LPC_SIM_PROGRAM), arguments);
@@ -43,8 +62,12 @@
     platform::SerialLine line;
     ASSERT_TRUE(line.open(path)) << path.toStdString();
     line.configure(platform::LineSettings{});
-    for (const Exchange& e : script)
-        EXPECT_EQ(talk(line, e.send, e.expect.size()), e.expect) << e.send.constData();
+    for (const Exchange& e : script) {
+        QByteArray got = talk(line, e.send, e.expect.size());
+        // Joined before the comparison, so that a tail gives one failure however it was split.
+        if (&e == &script.back()) got += restOfAnswer(line);
+        EXPECT_EQ(got, e.expect) << e.send.constData();
+    }
     line.close();
     sim.terminate();
     EXPECT_TRUE(sim.waitForFinished(5000));
@@ -70,6 +93,25 @@
                {{"?", "Synchronized\r\n"},
                 {"Synchronized\r\n", "Synchronized\r\nOK\r\n"},
                 {"11059.2\r\n", "11059.2\r\n12\r\n"}});
+}
+
+// The last answer of a script is checked to its end: a script that leaves out the tail of that
+// answer fails in exactly one comparison, whether the tail comes at once or a little later.
+TEST(LpcSimProgram, LastAnswerIsCheckedToItsEnd) {
+    runProgram({}, {{"?", "Synchronized\r\n"},
+                    {"Synchronized\r\n", "Synchronized\r\nOK\r\n"}});
+
+    // The same steps, with the OK left out.
+    const std::vector<Exchange> withoutOk = {{"?", "Synchronized\r\n"},
+                                             {"Synchronized\r\n", "Synchronized\r\n"}};
+    EXPECT_NONFATAL_FAILURE(runProgram(QStringList(), withoutOk), "Synchronized");
+
+    // An error code after the echo is noticed as well.
+    const QStringList nack = {"--nack", "2", "--error-code", "12"};
+    const std::vector<Exchange> withoutCode = {{"?", "Synchronized\r\n"},
+                                               {"Synchronized\r\n", "Synchronized\r\nOK\r\n"},
+                                               {"11059.2\r\n", "11059.2\r\n"}};
+    EXPECT_NONFATAL_FAILURE(runProgram(nack, withoutCode), "11059.2");
 }
 
 // Part names are taken in any case. An unknown name makes the program end by itself with exit code
